Several checks in the LFO tests fail without saying enough to act on. The sync and rate check leaves out the rate scale, tempo and duration, so cases that differ in just those read the same. The depth and unipolar cases and the per-tick random value checks carry no context at all. The stepped-versus-single advance check reports a bare false for phase and elapsed time. In these places a failure should identify its case or tick and show the LFO's values, and the advance comparison should also say when the two clocks first part. What passes today must still pass.

These tests compare an `Lfo` against exact or near-exact values inside loops, so a failing line number alone rarely says which iteration broke. What matters then is the text streamed after the assertion, and in four places that text is missing or too thin. I want each of them to answer two questions from the log alone: which inputs were in play, and what the LFO held at that moment.

The rate and sync check prints `c.rate`, `c.sync` and `sampleRate`, but the call just above it also passes `c.seconds`, `c.bpm` and `c.rateScale` to `countWraps`. Take two cases with rate 2 and sync 0 at 48000, one with a rate scale of 1 and one with 2. Under the present lines both read "rate 2 sync 0 at 48000", so the log cannot tell a broken rate scale from a broken base rate. With the new message the first starts "rate 2 sync 0 rate scale 1" and the second "rate 2 sync 0 rate scale 2", each followed by the tempo, the duration and the sample rate.

The depth loop has no message whatsoever. A failure shows `lfo.output`, the expected value and the tolerance, but several combinations of phase, depth, offset and unipolar can share one expected value, so the reader has to guess. I stream all four inputs there. The sum of depth and offset is easy to work out from them, so I do not print it separately.

The comparison of `advance()` with `advanceSteps()` is the worst case. Phase and elapsed time go through `same`, a `memcmp` on two doubles wrapped in `EXPECT_TRUE`, so a mismatch prints only that the expression was false, plus something like "200 Hz, 1000". Neither double appears. For a test about bit-exact arithmetic, the size of the error is the first clue: a last-digit difference suggests a changed order of operations, while a large one suggests a missed step or wrap.

All four places need the LFO's fields, so I write one helper, `describe`, that returns them as a string: phase, elapsed time, generator state, the three random values, chaos, smoothed value and output. I set the stream precision to `max_digits10` of `double`, because the default of six significant digits would print two nearly equal phases identically and defeat the purpose in the bit-exact test. The cost is that a float such as 0.1 prints with a long tail, which I accept in text that appears only on failure.

I considered giving `Lfo` a stream operator so that it could be streamed directly. These tests sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared there, while one in the enclosing namespace would be visible beyond this test's own code. A plain named function avoids both problems and needs only `<sstream>` and `<string>`.

Knowing the final state of the two clocks is still not enough in the advance test, because it runs 20 blocks before it compares anything. An error in the first block and one that needs a wrap to appear look alike at the end. I therefore record in `firstSplit` the index of the first block after which the clocks differ, using `agree`, which tests the same five fields as the final expectations. I deliberately do not assert inside the loop: that would add a stricter condition, and the aim here is to explain a failure rather than to define a new one. The final expectations keep their operands. If one of them fails, `agree` has already been false after the last block at the latest, so `firstSplit` holds a real index, counted from zero.

For a mismatch at 200 Hz and 1000 samples that begins in the fourth block, the present message is "200 Hz, 1000". The new one reads "200 Hz, 1000 samples, first apart after block 3", followed by a line for `stepped` and a line for `once`. With a length of 0 the inner loop makes no `advance()` call, and by the header's contract `advanceSteps()` has no steps to cover, so the clocks should stay equal and `firstSplit` should stay at -1.

In the random value loop, five assertions run on every tick and none names the tick. They share one context, so a local lambda `where` builds it from the tick index and both LFOs. I prefer this to `SCOPED_TRACE`, which would format two full descriptions on every pass through the loop. GoogleTest evaluates the streamed operand only when an assertion fails, so calling `where()` there costs nothing in a passing run. The comparison test uses a lambda of the same name for the same reason.

No expected value, tolerance or tick call changes, so the outcome of each check stays as it is. There is no need for a test of the messages themselves. A sensible manual check is to falsify one expected value in each of the four places temporarily and read the output, confirming that the case is identifiable and that the two clocks in the advance test line up for comparison.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace orrery {
 namespace {
@@ -32,6 +34,18 @@
     lfo.state = seed;
     lfo.restart(startPhase);
     return lfo;
+}
+
+// The LFO's clock, random values and output on one line for a failure message, with enough
+// digits that two different numbers never print alike.
+std::string describe(const Lfo& lfo)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "phase " << lfo.phase << ", elapsed " << lfo.elapsed << ", state " << lfo.state
+        << ", current " << lfo.current << ", previous " << lfo.previous << ", next " << lfo.next
+        << ", chaos " << lfo.chaos << ", smoothed " << lfo.smoothed << ", output " << lfo.output;
+    return out.str();
 }
 
 // Counts how often the LFO's phase wraps while it runs for `seconds` in 64-sample ticks.
@@ -112,7 +126,9 @@
             p[lfoparam::rate] = c.rate;
             p[lfoparam::sync] = c.sync;
             const int wraps = countWraps(lfo, p, c.seconds, c.bpm, nullptr, c.rateScale);
-            EXPECT_NEAR(wraps, c.wraps, 1) << "rate " << c.rate << " sync " << c.sync << " at " << sampleRate;
+            EXPECT_NEAR(wraps, c.wraps, 1)
+                << "rate " << c.rate << " sync " << c.sync << " rate scale " << c.rateScale << " at " << c.bpm
+                << " bpm for " << c.seconds << " s, sample rate " << sampleRate << "; " << describe(lfo);
         }
     }
 
@@ -220,7 +236,9 @@
         p[lfoparam::depth] = c.depth;
         p[lfoparam::unipolar] = c.unipolar;
         lfo.tick(32, p.data(), 120.0, 1.0f, c.depthOffset, nullptr);
-        EXPECT_NEAR(lfo.output, c.expected, 1e-6f);
+        EXPECT_NEAR(lfo.output, c.expected, 1e-6f)
+            << "start phase " << c.phase << " depth " << c.depth << " offset " << c.depthOffset
+            << " unipolar " << c.unipolar << "; " << describe(lfo);
     }
 
     // Smooth 1 = a 0.25 s time constant: a step from +1 to -1 is 1 - 2/e of the way after 0.25 s.
@@ -258,11 +276,14 @@
     for (int i = 0; i < 750; ++i) {
         a.tick(64, p.data(), 120.0, 1.0f, 0.0f, nullptr);
         b.tick(64, p.data(), 120.0, 1.0f, 0.0f, nullptr);
-        ASSERT_EQ(a.output, b.output);
-        ASSERT_GE(a.output, -1.0f);
-        ASSERT_LT(a.output, 1.0f);
-        ASSERT_GT(a.chaos, 0.0f);
-        ASSERT_LT(a.chaos, 1.0f);
+        const auto where = [&] {
+            return "tick " + std::to_string(i) + "\n  a: " + describe(a) + "\n  b: " + describe(b);
+        };
+        ASSERT_EQ(a.output, b.output) << where();
+        ASSERT_GE(a.output, -1.0f) << where();
+        ASSERT_LT(a.output, 1.0f) << where();
+        ASSERT_GT(a.chaos, 0.0f) << where();
+        ASSERT_LT(a.chaos, 1.0f) << where();
         changes += a.output != last ? 1 : 0;
         last = a.output;
     }
@@ -282,17 +303,30 @@
             Lfo stepped = startedLfo(0.9);
             Lfo once = stepped;
             const Lfo::Pace pace = stepped.pace(p.data(), 120.0, 1.0f);
+            const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+            const auto agree = [&same](const Lfo& a, const Lfo& b) {
+                return same(a.phase, b.phase) && same(a.elapsed, b.elapsed) && a.state == b.state
+                    && a.next == b.next && a.chaos == b.chaos;
+            };
+            int firstSplit = -1;  // the first block after which the two clocks differ
             for (int block = 0; block < 20; ++block) {
                 for (int t = 0; t < length; t += 64)
                     stepped.advance(std::min(64, length - t), pace, nullptr);
                 once.advanceSteps(length, 64, pace);
+                if (firstSplit < 0 && !agree(stepped, once))
+                    firstSplit = block;
             }
-            const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-            EXPECT_TRUE(same(stepped.phase, once.phase)) << rate << " Hz, " << length;
-            EXPECT_TRUE(same(stepped.elapsed, once.elapsed)) << rate << " Hz, " << length;
-            EXPECT_EQ(stepped.state, once.state) << rate << " Hz, " << length;
-            EXPECT_EQ(stepped.next, once.next) << rate << " Hz, " << length;
-            EXPECT_EQ(stepped.chaos, once.chaos) << rate << " Hz, " << length;
+            const auto where = [&] {
+                std::ostringstream out;
+                out << rate << " Hz, " << length << " samples, first apart after block " << firstSplit
+                    << "\n  stepped: " << describe(stepped) << "\n  once:    " << describe(once);
+                return out.str();
+            };
+            EXPECT_TRUE(same(stepped.phase, once.phase)) << where();
+            EXPECT_TRUE(same(stepped.elapsed, once.elapsed)) << where();
+            EXPECT_EQ(stepped.state, once.state) << where();
+            EXPECT_EQ(stepped.next, once.next) << where();
+            EXPECT_EQ(stepped.chaos, once.chaos) << where();
         }
 }
 
